The test of skipped chunks and the test of bytes after the last track each spell out the same run and the same checks of status, report and written file. That shared procedure should be stated once, so that the two cannot drift apart. No check may be lost. A case that leaves no output file should still fail, but should no longer keep the later cases in its table from running.

Both loops do the same work for each case. They make a sandbox, write `c.input` as `in.mid`, run the program with `in.mid` and `out.mid`, expect status 0, compare `r.out` with a report, assert that `out.mid` exists, and compare its bytes as hex. They differ in two values only. The first loop takes the report and the expected bytes from `c.out` and `c.output`. The second uses one fixed warning and `header_1 + note_track` for all its cases. Whoever sharpens a check in one loop has to remember the other.

The repetition also hides a weakness. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. Suppose the first case of a table leaves no `out.mid`: `r.files.count("out.mid")` is 0, the comparison with `1u` fails, and the test ends there. The remaining cases are never tried, although each has its own sandbox and does not depend on the one before. One failure can therefore hide whether the others are sound.

I move the shared steps into a function, `expect_converted`, which takes the input, the report and the expected bytes. The assertion is still needed, because `r.files.at("out.mid")` would throw if the file were missing, but now it leaves only this function. With the same missing file in the first case, the count is still 0 and the failure is still recorded, and then the loop goes on to the second case. Googletest requires a function that contains `ASSERT_EQ` to return void, and this one does. When a case passes, nothing changes: status 0, the exact report, a count of 1 and equal hex strings are required as before.

I considered merging the two tests into one table with a report and an output per case. That would repeat the fixed warning and `header_1 + note_track` in every row of the second test, and it would blur two separate rules of the reader under one test name. Passing the two constants at the single call keeps that table down to a name and an input. Changing `ASSERT_EQ` to `EXPECT_EQ` with a `continue` in each loop would cure the early exit, but it would leave the duplication in place.

`SCOPED_TRACE(c.name)` stays in the loops. A failed check now reports a line inside `expect_converted`, which both tests share, so the trace has to supply the case name and the place of the loop that made the call. The sandbox still lives for exactly one case, since it is now local to the function instead of the loop body. No new test is needed, because the existing cases exercise the function, and their expected reports and bytes stay as they are.

@@ -180,6 +180,19 @@
     }
 }
 
+// Converts the input in a sandbox of its own: the run must succeed, print exactly `report` and
+// write exactly `expected`. A missing output file ends the checks of this input only, so the
+// caller's remaining cases still run.
+void expect_converted(const bytes& input, const std::string& report, const bytes& expected) {
+    kt::sandbox box;
+    box.write("in.mid", input);
+    const auto r = box.run({"in.mid", "out.mid"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report);
+    ASSERT_EQ(r.files.count("out.mid"), 1u);
+    EXPECT_EQ(kt::hex(r.files.at("out.mid")), kt::hex(expected));
+}
+
 // The header's count covers real tracks alone. If a skipped chunk used up a place in it, the
 // reader would stop before the last real track and treat that as bytes after the data; the last
 // case needs two tracks out of three chunks.
@@ -215,13 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kt::sandbox box;
-        box.write("in.mid", c.input);
-        const auto r = box.run({"in.mid", "out.mid"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
-        ASSERT_EQ(r.files.count("out.mid"), 1u);
-        EXPECT_EQ(kt::hex(r.files.at("out.mid")), kt::hex(c.output));
+        expect_converted(c.input, c.out, c.output);
     }
 }
 
@@ -241,13 +248,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kt::sandbox box;
-        box.write("in.mid", c.input);
-        const auto r = box.run({"in.mid", "out.mid"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "\nwarning: unexpected byte(s) after valid datum...truncated.\n");
-        ASSERT_EQ(r.files.count("out.mid"), 1u);
-        EXPECT_EQ(kt::hex(r.files.at("out.mid")), kt::hex(header_1 + note_track));
+        expect_converted(c.input, "\nwarning: unexpected byte(s) after valid datum...truncated.\n",
+                         header_1 + note_track);
     }
 }
 
